The account button can end up with no visible name. An empty user name falls back to the email, but an empty email is shown as it is, and so is a name or email made only of white space. A blank candidate should give way to the next one, ending at the product text.

The allowance texts also need tidying. The rule for a settled sign-in, the "unavailable" wording and the number locale are each spelled out again where they are already stated elsewhere, so they can drift apart. State each once, and keep every other text as it is today.

I start with what the account button shows as its name. The present code in `summary` takes `identity->user.name` when it is set and not empty, then `identity->user.email` when it is set, and the `product` text otherwise. The check for emptiness exists only on the first candidate. The comment above the chain says that an empty name counts as missing, and it puts the product text last, but the email branch never asks whether the email contains anything.

A concrete input shows the gap. Take an identity whose `name` is an empty string and whose `email` is also an empty string. The first condition fails because of `isEmpty()`, the second succeeds because the optional holds a value, and `summary.name` becomes the empty string. The product text is never reached, although it is there for exactly this situation. With the new rule both candidates are rejected and `summary.name` is the product text.

White space has the same effect by another route. A `name` of three spaces is not empty, so today it is used and the button looks blank even when a usable email exists. I treat such a text as missing, so the email is chosen in that case. I check this with `QStringView::trimmed()`, which makes no copy, and I return the chosen text exactly as the service sent it. A name with a stray space at one end is therefore still shown with that space, because altering visible names goes further than the problem requires.

I considered adding `!identity->user.email->isEmpty()` to the second branch and stopping there. That would close the first case, but it would leave the white-space case open and repeat the check for each candidate. A small predicate, `isShowable`, answers the question once, and `accountName` then reads as the order of preference: name, email, fallback. The fallback comes in as a parameter because `summary` already localizes the product text and also uses it for the label.

The second part of the work is repetition. The condition for a settled sign-in, meaning phase `signedIn` and not `summaryBusy()`, appears in `shownMembership` and again in `summary`. Both places have to agree, because together they decide whether the button and the membership section tell the user the same thing. If a later change touched only one of them, the two could contradict each other. I give the condition one home, `isSettled`, and both rules use it.

The wording for an unavailable allowance is repeated as well. `allowance` localizes it at the top, before it knows whether it will need it, and `summary` names the same key again for someone who is known here but not settled. I move it into `allowanceUnavailable`, which is called only on the paths that return it. The key itself stays unchanged, so the lookup in the language tables still finds the same entry.

With those two helpers in place, the allowance part of `summary` becomes simpler. When the sign-in is not settled, `shownMembership` returns a null pointer, and `allowance` then returns the unavailable text. So `summary` does not need its own branch for that text. The only case in which it has to differ from `allowance` is the invitation to sign in, which is for someone with neither a stored session nor an identity. I express that as `invitesSignIn` and let everything else go to `allowance`.

I check that equivalence case by case, since it is the riskiest step. Not settled, with no stored session and no identity: the present code invites, and the new code invites. Not settled, with a stored session or an identity: the present code picks the unavailable key, and the new code reaches `allowance`, which returns the same wording. Settled: both call `allowance`. An example is phase `signedIn` with an identity present while `summaryBusy()` is true, and this gives the unavailable text before and after.

`invitesSignIn` has to keep the settled check, even though a signed-in phase without a stored session or identity probably does not occur in practice. Without the check, such a state would change from the allowance text to the invitation. Keeping it costs one condition and means that I do not have to rely on an assumption about how the controller moves between phases.

The third repetition is the locale. `allowance` builds a `QLocale` by hand from the language, with `zh_CN` for Simplified Chinese and `en_US` otherwise. `interfaceLocale` is already declared beside `InterfaceLanguage` for exactly this purpose, and it promises the conventions of China and of the United States. Calling it means that the hours follow the same conventions as other numbers in the interface. It also removes the direct need for the `QLocale` header here, so I include the headers for the types that the file now names itself.

The number should come out the same. A count of 5400000 milliseconds still becomes 1.5 hours, and a plain quotient of 12345.7 is still grouped as 12,345.7 in English. I have not confirmed how `interfaceLocale` constructs its result. If it sets number options of its own, those could affect grouping, so that definition has to be checked before I rely on the two being identical.

I leave the rest of `shownMembership` as it is. It still requires an identity, a membership status of `ready` and data, and only the phase and busy tests move behind `isSettled`. The order of evaluation stays safe, because the identity is tested before it is dereferenced. The declared members of the class do not change either. The new functions sit in unnamed namespaces, close to the code that uses them, so no header has to know about them.

Comments have to follow the code. The description at the top says that the summary reuses the allowance text once signed in and otherwise picks its own line, and that stops being accurate once unsettled but known users go through `allowance` too. The remark about an empty name moves to the predicate and now covers white space. The explanation of who is invited to sign in moves to `invitesSignIn`, where the rule lives.

Tests should pin down the name first: an empty name with an empty email, a white-space name with a usable email, and both blank, where the last candidate is the product text. One more case should show that a name with surrounding spaces is returned unaltered. For the allowance, I want the summary compared in the unsettled states, with and without a stored session, and during a refresh with an identity present. The tests already call `allowance` in both languages, and a count large enough to need a grouping separator would guard the locale as well.

@@ -2,9 +2,10 @@
  * Turns the account controller's current state into display text and keeps no state of its own.
  * The membership title and the allowance both start from one gate, which yields the membership
  * record only for a settled sign-in, so neither describes details while a refresh is running. The
- * summary reuses the allowance text once signed in and otherwise picks its own line. The Chinese
- * literals serve as lookup keys, which are localized before they reach the caller of a public
- * method.
+ * summary shows the same allowance text and departs from it only to invite someone who is not
+ * known here to sign in. An account name that would look blank gives way to the next candidate.
+ * The Chinese literals serve as lookup keys, which are localized before they reach the caller of
+ * a public method.
  */
 #include "views/account/AccountTexts.h"
 
@@ -12,9 +13,30 @@
 #include "support/DecimalText.h"
 #include "support/Iso8601.h"
 
-#include <QLocale>
+#include <QString>
+#include <QStringView>
+
+#include <optional>
 
 namespace tarvex {
+
+namespace {
+
+// The sign-in stands and its identity is not being loaded again. In any other state no text
+// describes the membership details.
+bool isSettled(const AccountController &account)
+{
+    return account.phase() == AccountController::Phase::signedIn && !account.summaryBusy();
+}
+
+// The one wording for remaining hours that cannot be told: there are no membership details to
+// describe, or the service's count does not read.
+QString allowanceUnavailable(InterfaceLanguage language)
+{
+    return localized(language, QStringLiteral("暂时无法获取额度"));
+}
+
+} // namespace
 
 // Returns an untranslated key, so the caller has to localize it. A word that is not listed gets
 // the neutral "to be confirmed" text and is never shown raw.
@@ -40,8 +62,8 @@
 const DesktopMembership *AccountTexts::shownMembership(const AccountController &account)
 {
     const std::optional<DesktopMeResult> &identity = account.identity();
-    if (account.phase() != AccountController::Phase::signedIn || account.summaryBusy() ||
-        !identity || identity->membership.status != u"ready" || !identity->membership.data)
+    if (!isSettled(account) || !identity || identity->membership.status != u"ready" ||
+        !identity->membership.data)
         return nullptr;
     return &*identity->membership.data;
 }
@@ -88,10 +110,9 @@
 
 QString AccountTexts::allowance(const AccountController &account, InterfaceLanguage language)
 {
-    const QString unavailable = localized(language, QStringLiteral("暂时无法获取额度"));
     const DesktopMembership *membership = shownMembership(account);
     if (!membership)
-        return unavailable;
+        return allowanceUnavailable(language);
     if (!membership->quota)
         return localized(language, QStringLiteral("暂无可用权益"));
     // Exact decimal arithmetic: the service's millisecond counts are decimal text and a
@@ -101,12 +122,38 @@
     // The divisor is the milliseconds in one hour, so 5400000 becomes 1.5. A count that yields no
     // quotient is reported as unavailable, not as zero hours left.
     if (!hours)
-        return unavailable;
-    const QLocale locale(language == InterfaceLanguage::simplifiedChinese
-                             ? QStringLiteral("zh_CN")
-                             : QStringLiteral("en_US"));
-    return text(language, QStringLiteral("剩余 %@ 小时"), {DecimalText::grouped(*hours, locale)});
+        return allowanceUnavailable(language);
+    return text(language, QStringLiteral("剩余 %@ 小时"),
+                {DecimalText::grouped(*hours, interfaceLocale(language))});
 }
+
+namespace {
+
+// A text of nothing but white space looks as blank on the button as an empty one, so both count
+// as missing.
+bool isShowable(const std::optional<QString> &candidate)
+{
+    return candidate && !QStringView(*candidate).trimmed().isEmpty();
+}
+
+// The user's name, then the email, then `fallback`. The chosen text is returned as the service
+// sent it, including any white space around it.
+QString accountName(const std::optional<DesktopMeResult> &identity, const QString &fallback)
+{
+    if (identity && isShowable(identity->user.name))
+        return *identity->user.name;
+    if (identity && isShowable(identity->user.email))
+        return *identity->user.email;
+    return fallback;
+}
+
+// The invitation to sign in is only for someone with neither a stored session nor an identity.
+bool invitesSignIn(const AccountController &account)
+{
+    return !isSettled(account) && !account.hasStoredSession() && !account.identity();
+}
+
+} // namespace
 
 AccountSummary AccountTexts::summary(const AccountController &account, InterfaceLanguage language)
 {
@@ -119,24 +166,13 @@
     const std::optional<DesktopMeResult> &identity = account.identity();
     const QString product = localized(language, QStringLiteral("Tarvex 账户"));
     AccountSummary summary;
-    // An empty name counts as missing, so the email is tried next and the product text last.
-    if (identity && identity->user.name && !identity->user.name->isEmpty())
-        summary.name = *identity->user.name;
-    else if (identity && identity->user.email)
-        summary.name = *identity->user.email;
-    else
-        summary.name = product;
+    summary.name = accountName(identity, product);
     summary.label = identity ? product : localized(language, account.statusKey());
-    // The invitation to sign in is only for someone with neither a stored session nor an identity.
-    // Anyone else who is not settled, such as a signed-in user during a refresh, reads that the
-    // allowance is unavailable.
-    if (account.phase() != AccountController::Phase::signedIn || account.summaryBusy()) {
-        summary.allowance = localized(language, account.hasStoredSession() || identity
-                                                    ? QStringLiteral("暂时无法获取额度")
-                                                    : QStringLiteral("登录后查看额度"));
-    } else {
-        summary.allowance = allowance(account, language);
-    }
+    // Anyone else who is not settled, such as a signed-in user during a refresh, reads in the
+    // allowance text that the allowance is unavailable.
+    summary.allowance = invitesSignIn(account)
+                            ? localized(language, QStringLiteral("登录后查看额度"))
+                            : allowance(account, language);
     summary.isSimulated = false;
     return summary;
 }
